When OK or a protocol switch is refused, the cassette forms show one message and try to move the focus. Once the message is closed, nothing on the form says which value was refused or why. This is worst when the box is disabled and cannot take the focus. With several wrong values, the operator must press OK again to learn of each next one.

Keep the refusal on the form: highlight the refused box and show its reason above the buttons. From then on, follow the operator's changes until OK would pass. A form that was never refused looks as it does today.

Today a refusal lives only as long as its message box. `showFailure` passes the result of `settingsCheckMessage` to `m_services.messages.show`, looks up the control by its "c<id>" name, calls `setFocus` on it and selects the text if it is a `QLineEdit`. After that, the only trace of the refusal is the focus and the selection, and both vanish once the operator moves to another box.

The focus is also not guaranteed. Qt ignores `setFocus` on a disabled widget, and the cassette check applies its rules whatever the modes disable. A bad port in a group that the current mode switches off is therefore refused while the focus stays where it was. The operator has read a message about a box that does not stand out from its neighbours.

The second weakness is that `SettingsCheckFailure` describes only the first refusal. Take the TCP form with "abc" in the server port box 1028 and an empty retry box 1042. OK shows message 61719 and focuses 1028. The operator types 9094 and presses OK again, only to get 61719 a second time, now for 1042. Nothing between the two presses hints at the second problem.

I want the refusal to stay on the form in two parts: a coloured background on the refused box, and the message text in a line above the buttons. The colour answers which box, and the text answers why. Both are needed, because a colour alone does not explain itself and a reason alone does not point at a box. With the example above, typing 9094 into 1028 moves the colour to 1042 at once, and the reason line then belongs to 1042.

To follow the changes I run `checkCassetteForm(form())` again, the same check that OK uses. The alternative is to judge each box separately, for instance with a validator per box, but that would repeat the ranges in the dialog and could drift away from the real rules. It would also miss a rule that depends on the modes. In the UDP form a destination port of 0 is refused in computer-link client mode and allowed otherwise, so choosing another mode has to clear the mark although the box itself has not changed.

The following starts at the first refusal and not at construction. A fresh form then looks and behaves as it does now, and nobody sees a red box while still filling in the form. It also avoids calling the virtual `form()` while a subclass constructor is still creating the controls that `form()` reads. Once started, it goes on for the life of the dialog, because a value can pass for a moment while it is being typed and then go wrong again with the next digit.

The signals matter for the order of things. For the number boxes I use `textChanged`, and for the address box `addressEdited`. For the lists I use `activated`, which `QComboBox` emits after the index has changed. The forms probably connect their own handlers in their constructors, so connections made at the first refusal run after them, and `form()` then reads the updated modes. The protocol list is left out, because choosing the other protocol there either closes the form or ends in a refusal of its own.

A refused protocol switch also goes through `showFailure`, so it gets the same mark. It comes from `takeCassetteForm`, which only asks whether the values fit the record and is more lenient than the OK check. The first mark shows exactly the failure that the switch reported. After the next change the mark shows what OK would refuse, which may be a different box. I accept this because OK is the goal the operator works towards, and I say so in a comment.

The dialog has to remember which control is marked, and the class declaration is not part of this work. I keep the id in a dynamic property of the dialog. While that property is unset there has been no refusal yet, which also tells `showFailure` when to make the connections, so they are made only once. The value 0 means that nothing is marked at the moment.

For the colour I change the palette of the line edits and keep each edit's previous palette in a property, so that removing the mark restores what was there and not a guessed default. `Ipv4Edit` consists of four `QLineEdit` fields, so marking an address box means colouring those four. The text colour is set along with the background, since a light text from a dark theme would be unreadable on pale red. The disabled group gets a duller text colour, so a disabled box still looks disabled while its background shows the mark.

The reason line needs a place that both forms share, and `makeButtons` is where it fits. The callers add the returned layout with `addLayout`, so a `QVBoxLayout` with the line above the existing row works without touching them. The label is hidden until a refusal, and a box layout gives no space to a hidden widget, so the buttons stay where they are on an untouched form. When the line appears, the dialog may grow a little. The label uses plain text, because a message should not be interpreted as markup.

What the operator gets now is kept. The message still appears for each refusal, with the same text, and the focus and selection follow it as before. The mark is set before the message box opens, so the coloured box can already be seen behind it. A failure whose control id matches no control still gets its reason line, just without a coloured box.

One limit remains. `addressEdited` reports the operator's changes, so an address set from code through `setAddress` probably does not trigger the check by itself, and the mark catches up with the next change or the next OK. How strongly a native style shows the `Base` colour on a disabled edit still has to be checked on the platforms in use. The reason line does not depend on it.

Tests should pin down that the reason label is hidden on a fresh form and visible with the message text after a refused OK. With "abc" in 1028 and an empty 1042, correcting 1028 should restore its palette and mark 1042, and correcting 1042 as well should hide the label without another OK. Further cases are a disabled box that gets marked, a UDP destination port of 0 that loses its mark when the mode changes, and a second refusal after which a palette is still restored correctly.

@@ -4,6 +4,10 @@
  * boxTexts and showFailure use to find the control again. m_record collects the values at OK, at a
  * protocol switch and after the option dialog; settings() hands it back with the unit's model code
  * and dialogDone.
+ *
+ * A refusal stays on the form after its message is closed: the refused box is coloured and a line
+ * above the buttons gives the reason. From the first refusal on, both follow the operator's changes
+ * and show what OK would refuse now; they go away while OK would pass.
  */
 #include "gui/commset/CassetteFormDialog.h"
 
@@ -15,17 +19,24 @@
 #include "gui/widgets/Ipv4Edit.h"
 #include "gui/widgets/QtText.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvex {
 
 namespace {
-// Both boxTexts and showFailure find controls by this name, so a control named otherwise is
-// skipped by both.
+// boxTexts, showFailure and showRefusal find controls by this name, so a control named otherwise
+// is skipped by all three.
 QString objectId(int id) {
     return QStringLiteral("c%1").arg(id);
 }
@@ -36,6 +47,70 @@
 
 // Speed list entries: "9600 bps" is code 1, "115200 bps" code 0.
 constexpr int kSpeed9600 = 0;
+
+// Dialog property: the id of the control marked as refused, 0 while none is. It stays unset until
+// the first refusal, which is how showFailure recognises that one.
+constexpr char kMarkedControl[] = "markedControl";
+
+// Line edit property: the palette the edit had before it was marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The name of the line above the buttons that gives the reason of the refusal.
+QString reasonName() {
+    return QStringLiteral("refusal");
+}
+
+// The line edits that show a control's value: a number box is one itself, an address box has four.
+QList<QLineEdit*> editsOf(QWidget& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        return {edit};
+    return control.findChildren<QLineEdit*>();
+}
+
+QPalette refusedPalette(QPalette palette) {
+    // The text colour goes with the background, so that a dark theme's light text stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    // A refused box may be disabled by the modes; it keeps a duller text to look so.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 96, 96));
+    return palette;
+}
+
+void markControl(QWidget& control) {
+    const QList<QLineEdit*> edits = editsOf(control);
+    for (QLineEdit* edit : edits) {
+        edit->setProperty(kPlainPalette, edit->palette());
+        edit->setPalette(refusedPalette(edit->palette()));
+    }
+}
+
+void unmarkControl(QWidget& control) {
+    const QList<QLineEdit*> edits = editsOf(control);
+    for (QLineEdit* edit : edits) {
+        edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Moves the mark to the control the failure names and shows its reason above the buttons; without
+// a failure both go away.
+void showRefusal(QWidget& dialog, const StringTable& texts, const std::optional<SettingsCheckFailure>& failure) {
+    // The old mark goes first, so that marking the same control again saves its plain palette.
+    const int markedId = dialog.property(kMarkedControl).toInt();
+    if (markedId != 0)
+        if (auto* marked = dialog.findChild<QWidget*>(objectId(markedId)))
+            unmarkControl(*marked);
+
+    auto* target = failure ? dialog.findChild<QWidget*>(objectId(failure->controlId)) : nullptr;
+    if (target)
+        markControl(*target);
+    dialog.setProperty(kMarkedControl, target ? failure->controlId : 0);
+
+    if (auto* reason = dialog.findChild<QLabel*>(reasonName())) {
+        reason->setText(failure ? toQString(settingsCheckMessage(texts, *failure).text) : QString());
+        reason->setVisible(failure.has_value());
+    }
+}
 } // namespace
 
 // m_speedCode starts as the record's code, so an untouched speed list keeps it: code 2 shows as
@@ -145,7 +220,16 @@
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    // Hidden until a refusal, so that an untouched form gives it no room.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonName());
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setVisible(false);
+    auto* column = new QVBoxLayout;
+    column->addWidget(reason);
+    column->addLayout(row);
+    return column;
 }
 
 std::vector<std::string> CassetteFormDialog::boxTexts() const {
@@ -160,6 +244,25 @@
 }
 
 void CassetteFormDialog::showFailure(const SettingsCheckFailure& failure) {
+    // From the first refusal on, every change of the operator's runs the OK check again. Connecting
+    // here and not in the make helpers keeps form() from being called while a form is being built.
+    if (!property(kMarkedControl).isValid()) {
+        const auto follow = [this] { showRefusal(*this, m_services.texts, checkCassetteForm(form())); };
+        for (const CassetteNumberBox& b : cassetteNumberBoxes(m_udp))
+            if (auto* box = findChild<QLineEdit*>(objectId(b.controlId)))
+                connect(box, &QLineEdit::textChanged, this, follow);
+        const QList<Ipv4Edit*> addresses = findChildren<Ipv4Edit*>();
+        for (Ipv4Edit* address : addresses)
+            connect(address, &Ipv4Edit::addressEdited, this, follow);
+        // The modes decide about some rules, so their lists count as changes too. The protocol list
+        // does not: a choice there closes the form or is refused by itself.
+        const QList<QComboBox*> lists = findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            if (list != m_protocol)
+                connect(list, &QComboBox::activated, this, follow);
+    }
+    // A refused protocol switch shows its own failure here; the next change shows what OK refuses.
+    showRefusal(*this, m_services.texts, failure);
     m_services.messages.show(settingsCheckMessage(m_services.texts, failure));
     if (auto* target = findChild<QWidget*>(objectId(failure.controlId))) {
         target->setFocus(Qt::OtherFocusReason);
